The first-run tests show the language and environment dialogs opening in the right order, but little of what happens at them. The language dialog cannot be cancelled in a test, only English texts exist, and the settings are checked only once the set-up is over. A set-up that filled in its paths after the environment dialog, overwriting the user's corrections, would pass. We want tests for a cancelled language dialog, for the walk in Japanese, Korean and Chinese, for the settings the environment dialog opens on, and for corrected paths being kept.

The set-up asks the user things in a fixed order, and the last thing it does is open the environment dialog so that the result can be corrected. The tests record that order well, but two of the dialogs are stand-ins with almost no behaviour. The language dialog in `ScriptedSetUp` does `chosen = language;` unconditionally, and `editEnvironment` records the step "environment dialog" and does nothing else. So the tests say that these dialogs appear, and very little about what the user finds or does there.

The environment dialog is the more serious gap. The interface describes it as a dialog over the Settings record that shows the result for correction. That implies two things: the record is complete when the dialog opens, and nothing overwrites it afterwards. The present recorder cannot check either of them, because the path checks read `settings` after the whole run has returned.

A concrete case shows the hole. Suppose a later rearrangement gave `temp_file` its default after the environment dialog instead of before it. The user would open the dialog on an empty Run script path, type one, and lose it. Today's tests would still find `D:\work\atcprint.scr` at the end and the same order of steps, so they would pass. If the dialog keeps a copy of what it opened on, that copy holds an empty `temp_file` and the comparison with `D:\work\atcprint.scr` fails.

So the recorder needs access to the record the set-up works on. I give `ScriptedSetUp` a reference to the fixture's `Settings`, next to the one it has to `ScriptedUi`. The fixture declares `settings` ahead of `dialogs`, and members are built in declaration order, so the reference is bound to an object that already exists. The alternative is to pass the record into `editEnvironment`, but that function is a hook of the program's own interface and takes no argument. A test's convenience is no reason to change it.

In `editEnvironment` I first copy the record into `environmentShown` and then run `corrections` if a test has supplied one. The order matters: if the corrections ran first, the copy would hold the test's own values and prove nothing about the set-up. `environmentShown` is an optional so that a dialog that never opened is distinguishable from one that opened on an empty record, and the tests assert that it has a value before they read it.

For the corrections I choose a `std::function<void(Settings&)>` rather than a second canned `Settings` assigned wholesale. A user changes a few fields in the dialog and leaves the rest, and a small lambda says exactly which ones. A whole replacement record would also overwrite the language and the fields the test does not care about, which makes a failure harder to read. An empty function means the user changes nothing, so the tests that exist today keep their behaviour.

The language dialog has a cancel path that the interface states plainly: `language` changes only when the dialog is confirmed. The picker and the browser stand for a cancel with an empty optional, so I use the same convention here. `language` becomes `std::optional<int32_t>`, still `kEnglish` by default, and the override assigns only when there is a value. A test that cancels calls `dialogs.language.reset()`, and no separate flag is needed.

Cancelling leads straight to the second limit, the texts. The fixture fills only the `kEnglish` column of each message and label. The text tables have no fall-back language, so a missing entry is an empty text. A run in any other language would therefore produce steps that are empty strings, and message 52 could not be told from message 53. That is why the fixture has to fill the other columns before these runs say anything useful.

I fill all four columns with texts that differ by language. The English texts stay exactly "message 52" and so on, because the existing expectations are written against them. Each of the others gets a suffix with its language number. With `kKorean`, which is 2, the step before the CAD picker is an empty text under the present fixture and "message 52, language 2" under the new one. With `kEnglish` the step is "message 52" both before and after. Giving all the columns the same text would be simpler, but then a message shown in the wrong language would go unnoticed.

The expected order for these runs is the same in each language: the set-up's first box, the language dialog, the read error with message 0, message 52, the picker, message 53 and the environment dialog. I put it in one helper, `stepsIn`, that takes the language. The English walk keeps its own literal list, since an expectation written out in full is the best check that the helper's list is right. The helper relies on no script-set file being present, which holds because the fixture adds none, and the set-up probably treats a missing file alike whichever language it belongs to.

The three other languages suit a parameterised test, because the body is identical and a failure then names the language it belongs to. I start those runs with `moji_type` at `kEnglish`. Japanese is 0, the value a fresh record already has, so without that start a dialog result that was thrown away would still look right in the Japanese run. The test also checks the picker's title, because that comes from a label rather than a message and could take its language from elsewhere.

The cancelled run is the opposite case. There the record keeps its initial 0, so the test expects `kJapanese` and Japanese texts in every later step. This pins down two things at once: the set-up does not treat a cancel as the end, and it does not take a language the user never confirmed. I leave the starting value at its default because a first start has no stored language to preserve.

For the environment dialog I check the values from each source. After a successful pick, the copy must hold the chosen language, the executable, the folder found below it, the two paths in the settings folder and the A/B paper setting. When the picker is cancelled and a folder is browsed for instead, the copy must already hold `E:\Styles`, and that check belongs in the existing test for that path. The corrections test then changes all four paths, for instance `temp_file` to `E:\run.scr`, and expects those values after the run instead of `D:\work\atcprint.scr`.

None of this needs a change in the set-up itself. The interface's description already promises the behaviour, so I expect the new tests to pass as the program stands, though a run still has to confirm it. The existing checks keep their expected values, and the description at the top of the tests must mention the two dialogs' new roles. The new standard headers are `<functional>` for the corrections and `<string_view>` for the helper's parameter.

@@ -1,16 +1,19 @@
 /*
  * Tests FirstRunSetUp.run, which leads the first start through message boxes and the SetUpDialogs
  * hooks and fills in Settings, and tests applyFirstRunDefaults. ScriptedSetUp merges every box
- * ScriptedUi has shown and every dialog call into one ordered list of steps. It answers the CAD
- * picker and folder browser from canned values. The FirstRun fixture wires fake files, text tables
- * and that recorder into a FirstRunSetUp.
+ * ScriptedUi has shown and every dialog call into one ordered list of steps. It answers the
+ * language dialog, CAD picker and folder browser from canned values, keeps the Settings that the
+ * environment dialog opens on and makes the user's corrections there. The FirstRun fixture wires
+ * fake files, text tables and that recorder into a FirstRunSetUp.
  */
 #include "config/first_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -30,13 +33,16 @@
   // Index of the next box in ui.boxes not yet copied into steps. Each box is recorded once, before
   // the dialog that follows it.
   std::size_t boxesSeen = 0;
-  int32_t language = kEnglish;
+  std::optional<int32_t> language = kEnglish;  // nothing: the language dialog is cancelled
   std::optional<std::u16string> picked;   // nothing: the picker is cancelled
   std::optional<std::u16string> browsed;  // nothing: the browser is cancelled
   std::vector<UiPort::FileDialog> pickers;
   std::vector<std::u16string> browserTitles;
-
-  explicit ScriptedSetUp(ScriptedUi& shownUi) : ui(shownUi) {}
+  Settings& settings;                         // the record the set-up fills in
+  std::optional<Settings> environmentShown;   // the record as the environment dialog opened on it
+  std::function<void(Settings&)> corrections;  // the user's changes there; empty: none
+
+  ScriptedSetUp(ScriptedUi& shownUi, Settings& shownSettings) : ui(shownUi), settings(shownSettings) {}
 
   void noteBoxes() {
     for (; boxesSeen < ui.boxes.size(); ++boxesSeen) {
@@ -47,7 +53,7 @@
   void chooseLanguage(int32_t& chosen) override {
     noteBoxes();
     steps.push_back(u"language dialog");
-    chosen = language;
+    if (language) chosen = *language;
   }
   // Keeps the picker's settings for later checks. Returning false stands for a cancel, and path is
   // then left as it was.
@@ -68,6 +74,9 @@
   void editEnvironment() override {
     noteBoxes();
     steps.push_back(u"environment dialog");
+    // Copied before the corrections, so the copy holds the set-up's own values.
+    environmentShown = settings;
+    if (corrections) corrections(settings);
   }
 };
 
@@ -78,23 +87,41 @@
   // The messages speak the language the set-up chooses.
   Messages messages{ui, texts, settings.moji_type};
   FakeFileSystem files;
-  ScriptedSetUp dialogs{ui};
+  ScriptedSetUp dialogs{ui, settings};
   const std::u16string folder = u"D:\\work";
   ScriptSetTable scriptSets;
   // Members are built in declaration order, so setUp, declared last, gets references to members
   // that already exist.
   FirstRunSetUp setUp{files, messages, dialogs, folder, settings, scriptSets};
 
+  // A test text in one language: the English text as it is, the others with the language's number
+  // behind it, so a text shown in the wrong language differs.
+  static std::u16string inLanguage(std::u16string_view english, int language) {
+    std::u16string text(english);
+    if (language != kEnglish) text.append(u", language ").push_back(static_cast<char16_t>(u'0' + language));
+    return text;
+  }
+  // The steps in one language when the picked CAD has a style file and no script-set file exists.
+  static Steps stepsIn(int language) {
+    return {u"SetUP", u"language dialog", u"ErrorFileRead", inLanguage(u"message 0", language),
+            inLanguage(u"message 52", language), u"CAD picker", inLanguage(u"message 53", language),
+            u"environment dialog"};
+  }
+
   FirstRun() {
-    // Each message the tests rely on gets the English text "message N", so the steps show which
-    // message number was shown.
-    for (int number : {kMsgScriptSetFileNotRead, kMsgSetupBeforeCadPicker, kMsgSetupNoPlotStyleFolder,
-                       kMsgSetupBeforeEnvironment}) {
-      const std::string digits = "message " + std::to_string(number);
-      texts.messages[number][kEnglish].text = std::u16string(digits.begin(), digits.end());
+    // Each message the tests rely on gets the text "message N", marked by inLanguage, so the steps
+    // show which message number was shown and in which language.
+    for (int language = 0; language < kLanguageCount; ++language) {
+      for (int number : {kMsgScriptSetFileNotRead, kMsgSetupBeforeCadPicker, kMsgSetupNoPlotStyleFolder,
+                         kMsgSetupBeforeEnvironment}) {
+        const std::string digits = "message " + std::to_string(number);
+        texts.messages[number][language].text =
+            inLanguage(std::u16string(digits.begin(), digits.end()), language);
+      }
+      texts.labels[kLabelsC][kLabelCCadPickerTitle][language] =
+          inLanguage(u"Select the CAD Application", language);
+      texts.labels[kLabelsC][kLabelCChooseFolderTitle][language] = inLanguage(u"Select a folder", language);
     }
-    texts.labels[kLabelsC][kLabelCCadPickerTitle][kEnglish] = u"Select the CAD Application";
-    texts.labels[kLabelsC][kLabelCChooseFolderTitle][kEnglish] = u"Select a folder";
     // A CAD folder whose style file sits in a subfolder. The set-up is expected to find that
     // folder from the picked executable's folder.
     files.addFile(u"C:\\App\\CAD", u"cad.exe");
@@ -150,6 +177,9 @@
                                   u"message 53", u"environment dialog"}));
   EXPECT_EQ(dialogs.browserTitles, std::vector<std::u16string>{u"Select a folder"});
   EXPECT_EQ(settings.ctb_file, u"E:\\Styles");
+  // The environment dialog already shows the folder just chosen.
+  ASSERT_TRUE(dialogs.environmentShown.has_value());
+  EXPECT_EQ(dialogs.environmentShown->ctb_file, u"E:\\Styles");
 }
 
 TEST_F(FirstRun, ACancelledFolderBrowserLeavesThePlotStyleFolderAsItWas) {
@@ -158,6 +188,60 @@
   run();
   EXPECT_EQ(settings.ctb_file, u"F:\\old");
 }
+
+TEST_F(FirstRun, ACancelledLanguageDialogKeepsTheLanguageAndGoesOn) {
+  dialogs.language.reset();
+  dialogs.picked = u"C:\\App\\CAD\\cad.exe";
+  run();
+  // A fresh record's language is Japanese.
+  EXPECT_EQ(settings.moji_type, kJapanese);
+  EXPECT_EQ(dialogs.steps, stepsIn(kJapanese));
+}
+
+TEST_F(FirstRun, TheEnvironmentDialogOpensOnTheFinishedSettings) {
+  dialogs.picked = u"C:\\App\\CAD\\cad.exe";
+  run();
+  ASSERT_TRUE(dialogs.environmentShown.has_value());
+  const Settings& shown = *dialogs.environmentShown;
+  EXPECT_EQ(shown.moji_type, kEnglish);
+  EXPECT_EQ(shown.autocad_file, u"C:\\App\\CAD\\cad.exe");
+  EXPECT_EQ(shown.ctb_file, u"C:\\App\\CAD\\Support\\Styles");
+  EXPECT_EQ(shown.temp_file, u"D:\\work\\atcprint.scr");
+  EXPECT_EQ(shown.end_file_dwg, u"D:\\work\\endfile.dwg");
+  EXPECT_EQ(shown.print_paper_ab, 1);
+}
+
+TEST_F(FirstRun, PathsCorrectedInTheEnvironmentDialogAreKept) {
+  dialogs.picked = u"C:\\App\\CAD\\cad.exe";
+  dialogs.corrections = [](Settings& shown) {
+    shown.autocad_file = u"E:\\CAD\\cad.exe";
+    shown.ctb_file = u"E:\\Styles";
+    shown.temp_file = u"E:\\run.scr";
+    shown.end_file_dwg = u"E:\\end.dwg";
+  };
+  run();
+  EXPECT_EQ(settings.autocad_file, u"E:\\CAD\\cad.exe");
+  EXPECT_EQ(settings.ctb_file, u"E:\\Styles");
+  EXPECT_EQ(settings.temp_file, u"E:\\run.scr");
+  EXPECT_EQ(settings.end_file_dwg, u"E:\\end.dwg");
+}
+
+struct FirstRunInLanguage : FirstRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstRunInLanguage, SpeaksTheChosenLanguageAfterTheLanguageDialog) {
+  // Starts in English, so that Japanese, a fresh record's language, has to be chosen too.
+  settings.moji_type = kEnglish;
+  dialogs.language = GetParam();
+  dialogs.picked = u"C:\\App\\CAD\\cad.exe";
+  run();
+  EXPECT_EQ(settings.moji_type, GetParam());
+  EXPECT_EQ(dialogs.steps, stepsIn(GetParam()));
+  ASSERT_EQ(dialogs.pickers.size(), 1u);
+  EXPECT_EQ(dialogs.pickers[0].title, inLanguage(u"Select the CAD Application", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, FirstRunInLanguage,
+                         ::testing::Values(kJapanese, kKorean, kChinese));
 
 TEST(FirstRunDefaults, ResetTheRulesPrintersAndRecentFoldersButKeepFavouritesAndLanguage) {
   Settings settings;
